The environment tests reach the shells list reader only through the complete lookup, and they have no case for building a terminal's environment from a shell run the caller already holds, or for where ssh is found. A fault in one of those steps is therefore hard to place or goes unnoticed. Please add direct cases for listing shells, loading a given shell, the held run, the ssh program, and the working directory having no effect on a terminal's environment. Extra startup lines written by a test must also disappear when that test ends early.

The declarations behind these tests split the work into steps. `ShellProfileReader` has `list_shells` and `load`, `get_user_shell_environment` combines them, and `pty_environment` turns a finished run into the map for a terminal. The present cases ask for the combined result and check the shell's name and its variables. That is the right check for a user of the whole lookup, but it says little about which step went wrong when it fails.

The clearest example is the list. With a combined lookup, a wrong order or a wrong path in the list shows up only if it changes the chosen shell. For the text `/bin/bash\n/bin/dash\n` I want to state the result itself: `bash` with `/bin/bash`, then `dash` with `/bin/dash`. A second text with a comment, a blank line, `/bin/dash` and `/nonexistent/bash` should give exactly two entries, in that order.

Listing `/nonexistent/bash` is deliberate. The lookup reports a wanted shell that cannot start as a failure to load, so the list must be passing on paths without checking that they exist. A direct case records this at the level where it happens. I avoid inputs whose treatment I can't derive, such as the same name listed twice or a last line without a newline, because an expectation there would be a guess.

A list file that cannot be read should make `list_shells` return no value. I check only that. The combined lookup reports the prefix `Failed to get shell profiles: `, but I would have to check whether the reader or its caller adds it, and the text is a matter for the failure case of the lookup. The same reasoning applies to `load` with a path that cannot start.

The reader's only member is the path of the shells file, so two calls on one reader must each read the file. `reader_of` writes to one fixed path, which makes this easy to pin down. I create a reader while the file says `/bin/dash`, list it, replace the text with `/bin/bash`, and list the same reader again. The first answer must name `dash` and the second `bash`. A cached list would give `dash` twice.

For `load`, the interesting property is that it starts the shell it is given. I set SHELL to `/bin/dash` through `ShellVariable` and ask for `/bin/bash`. Only bash reads the test `.bash_profile`, which sources the extra startup lines, so an exported `KESTRUM_LOADED=yes` in the result supports the claim that bash really ran. PATH must start with the test's bin folder and HOME must be the test's home, as the combined lookup already expects for bash.

Startup files can also change between runs, and the interface promises that nothing is cached. I load bash once with `KESTRUM_LOADED=one`, once with `two`, and once with no extra lines at all. The three results must be `one`, `two` and no such variable. The last of these also shows that the extra lines are really gone, which matters for the cases that run later in the same process.

That leads to the cleanup. Today `profile_extra` is a plain function that writes the file, and each test has to call `fs::remove` itself. In the first test the removal comes right after the shell has run and before the assertion, so it is safe. In the shared run test the removal stands after the later run, near the end. A fatal assertion ahead of that point returns from the test and leaves `.profile_extra` behind, and the next login shell would source lines meant for a test that has already failed.

More cases now write startup lines, so I prefer to tie the file to a scope instead of repeating the removal. `ShellVariable` already does the same for SHELL, so a small class named `ProfileExtra` fits the file: its constructor writes the text and its destructor removes the file. Moving `fs::remove` earlier in the shared run test would not work, because the later run also has to source those lines to note itself as number 2.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. A removal that fails must not throw from a destructor, least of all while a test is already unwinding. I also delete copying, since two objects owning one file would remove it twice. In both existing tests the object lives until the end of the test, and the startup text stays exactly as it is, so the shell sees the same lines as now.

`pty_environment` takes a run the caller holds, which lets me test it without starting a shell. I build a `ShellEnvironment` with PATH `/held/bin`, TERM `dumb`, `KESTRUM_HELD` set to `kept` and `KESTRUM_BOTH` set to `shell`. Without an override, TERM must become `xterm-256color`, while PATH stays `/held/bin` and the other two keep their values. If the function ignored the held run and started its own shell, PATH would give it away.

With an override of TERM `vt100`, `KESTRUM_BOTH` as `caller` and an empty `KESTRUM_EMPTY`, the caller's values must win, the empty value must be present, and `KESTRUM_HELD` must remain `kept`. When the held run is an error, there is no environment to build on, so the result must have no value, with or without an override. I compare no error text there, because nothing I rely on fixes the wording.

The interface also says that `cwd` does not change the result. I build the environment for `/` and for a folder that does not exist, and compare PATH, HOME, PWD and TERM. PWD is the one most likely to reveal a shell started in the given folder. I don't compare the whole maps, since a shell may export something that differs from run to run. A small `value_of` helper returns an optional, so a missing variable fails a comparison instead of throwing.

For ssh, the test machine may not have the program, and the interface allows the bare name `ssh` in that case. The case therefore accepts either `ssh` or a path ending in `/ssh`, and it expects a second call to give the same answer. Demanding a path would tie the tests to an installed client. The description at the top of the file has to change as well, because it says that the tests remove the extra startup file themselves.

@@ -2,16 +2,22 @@
  * Tests how the user's login shell is chosen and how its environment is read, keeping only the
  * variables it exports whatever its startup files print. It also covers error texts, shared and
  * fresh runs, command lookup on that shell's PATH, the environment given to a pseudo-terminal, and
- * where tmux is found. Extra startup lines go into .profile_extra, which the test .bash_profile
- * sources, and tests remove that file once their shell has run. ShellVariable sets SHELL for one
- * case and puts /bin/bash back afterwards.
+ * where tmux and ssh are found. The ShellProfiles cases call the reader of the shells list directly.
+ * Extra startup lines go into .profile_extra, which the test .bash_profile sources; ProfileExtra
+ * writes that file and removes it at the end of its scope. ShellVariable sets SHELL for one case
+ * and puts /bin/bash back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/environment.hpp"
@@ -42,8 +48,28 @@
   return ShellProfileReader(path);
 }
 
-// Extra start-up lines, sourced by the test .bash_profile.
-void profile_extra(const std::string& text) { test::write_file(test::home() + "/.profile_extra", text); }
+// Extra start-up lines, sourced by the test .bash_profile for as long as the object lives.
+class ProfileExtra {
+ public:
+  explicit ProfileExtra(const std::string& text) { test::write_file(path(), text); }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ProfileExtra() {
+    std::error_code ignored;
+    fs::remove(path(), ignored);
+  }
+  ProfileExtra(const ProfileExtra&) = delete;
+  ProfileExtra& operator=(const ProfileExtra&) = delete;
+
+ private:
+  static std::string path() { return test::home() + "/.profile_extra"; }
+};
+
+// The value of a variable, or none when the map lacks it.
+std::optional<std::string> value_of(const kestrum::EnvMap& variables, const std::string& name) {
+  auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
 // from an EXIT trap, and none of it may appear as a variable. Values with newlines or an equals
 // sign, and empty values, must come through unchanged.
 TEST(ShellEnvironment, ReadsTheLoginShellsVariablesWhateverItsStartupFilesPrint) {
-  profile_extra(
+  ProfileExtra startup(
       "echo 'Welcome! PATH=/evil'\n"
       "printf 'FAKE=1\\0'\n"
       "echo 'noise on stderr' >&2\n"
@@ -59,7 +85,6 @@
       "export KESTRUM_EMPTY=\n"
       "trap 'echo bye; printf \"LATE=1\\0\"' EXIT\n");
   auto environment = kestrum::get_user_shell_environment();
-  fs::remove(test::home() + "/.profile_extra");
   ASSERT_TRUE(environment) << environment.error();
   EXPECT_EQ(environment->shell, "bash");
   const auto& vars = environment->variables;
@@ -97,6 +122,67 @@
   }
 }
 
+// Comments and blank lines name no shell. A path is listed even when nothing exists there.
+TEST(ShellProfiles, ListsNamesAndPathsInTheOrderOfTheFile) {
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* shells;
+    Listed listed;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/bin/bash\n/bin/dash\n", {{"bash", "/bin/bash"}, {"dash", "/bin/dash"}}},
+           {"# comment\n\n/bin/dash\n/nonexistent/bash\n", {{"dash", "/bin/dash"}, {"bash", "/nonexistent/bash"}}},
+       }) {
+    auto shells = reader_of(c.shells).list_shells();
+    ASSERT_TRUE(shells) << shells.error();
+    Listed listed;
+    for (const auto& shell : *shells) listed.emplace_back(shell.name, shell.path);
+    EXPECT_EQ(listed, c.listed) << c.shells;
+  }
+  EXPECT_FALSE(ShellProfileReader(test::root() + "/no-such-shells").list_shells());
+}
+
+TEST(ShellProfiles, ReadsTheListAgainOnEachCall) {
+  auto reader = reader_of("/bin/dash\n");
+  auto before = reader.list_shells();
+  // Replaces the file that the first reader names.
+  reader_of("/bin/bash\n");
+  auto after = reader.list_shells();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(before->size(), 1u);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(before->front().name, "dash");
+  EXPECT_EQ(after->front().name, "bash");
+}
+
+TEST(ShellProfiles, LoadsTheShellItIsGivenWhateverSHELLSays) {
+  ProfileExtra startup("export KESTRUM_LOADED=yes\n");
+  ShellVariable shell("/bin/dash");
+  auto reader = reader_of("/bin/dash\n/bin/bash\n");
+  auto variables = reader.load({"bash", "/bin/bash"});
+  ASSERT_TRUE(variables) << variables.error();
+  EXPECT_EQ(value_of(*variables, "KESTRUM_LOADED"), "yes");
+  EXPECT_EQ(value_of(*variables, "HOME"), test::home());
+  EXPECT_TRUE(value_of(*variables, "PATH").value_or("").starts_with(test::home_bin() + ":"));
+
+  EXPECT_FALSE(reader.load({"bash", "/nonexistent/bash"}));
+}
+
+TEST(ShellProfiles, LoadsTheStartupFilesAsTheyAreAtEachCall) {
+  auto reader = reader_of("/bin/bash\n");
+  const ShellProfileReader::Shell bash{"bash", "/bin/bash"};
+  for (const char* value : {"one", "two"}) {
+    ProfileExtra startup(std::string("export KESTRUM_LOADED=") + value + "\n");
+    auto variables = reader.load(bash);
+    ASSERT_TRUE(variables) << variables.error();
+    EXPECT_EQ(value_of(*variables, "KESTRUM_LOADED"), value);
+  }
+  auto without = reader.load(bash);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_FALSE(without->contains("KESTRUM_LOADED"));
+}
+
 // A list with only a comment, a list file that cannot be read and a shell that cannot start each
 // give their own error text.
 TEST(ShellEnvironment, ReportsEachFailureWithItsOwnText) {
@@ -118,9 +204,9 @@
   // Each run notes itself in a file and names its number, then waits for the test to let it end.
   const std::string runs = test::root() + "/shell-runs";
   const std::string release = test::root() + "/release-shell-runs";
-  profile_extra("echo run >> '" + runs + "'\n"
-                "export KESTRUM_RUN=$(wc -l < '" + runs + "')\n"
-                "while [ ! -e '" + release + "' ]; do sleep 0.01; done\n");
+  ProfileExtra startup("echo run >> '" + runs + "'\n"
+                       "export KESTRUM_RUN=$(wc -l < '" + runs + "')\n"
+                       "while [ ! -e '" + release + "' ]; do sleep 0.01; done\n");
   auto count_runs = [&] {
     std::ifstream file(runs);
     std::size_t lines = 0;
@@ -144,7 +230,6 @@
   EXPECT_EQ(second_environment->variables.at("KESTRUM_RUN"), "1");
 
   auto later = kestrum::shared_user_shell_environment().get();
-  fs::remove(test::home() + "/.profile_extra");
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->variables.at("KESTRUM_RUN"), "2");
   EXPECT_EQ(count_runs(), 2u);
@@ -206,6 +291,48 @@
   EXPECT_EQ(custom->at("KESTRUM_X"), "1");
 }
 
+TEST(PtyEnvironment, BuildsOnARunTheCallerHolds) {
+  // No real shell has this PATH, so it can only come from the held run.
+  const kestrum::ShellEnvironment held{
+      "bash",
+      {{"PATH", "/held/bin"}, {"TERM", "dumb"}, {"KESTRUM_HELD", "kept"}, {"KESTRUM_BOTH", "shell"}}};
+  auto plain = kestrum::pty_environment(held, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(value_of(*plain, "TERM"), "xterm-256color");
+  EXPECT_EQ(value_of(*plain, "PATH"), "/held/bin");
+  EXPECT_EQ(value_of(*plain, "KESTRUM_HELD"), "kept");
+  EXPECT_EQ(value_of(*plain, "KESTRUM_BOTH"), "shell");
+
+  const kestrum::EnvMap additional{{"TERM", "vt100"}, {"KESTRUM_BOTH", "caller"}, {"KESTRUM_EMPTY", ""}};
+  auto custom = kestrum::pty_environment(held, additional);
+  ASSERT_TRUE(custom) << custom.error();
+  EXPECT_EQ(value_of(*custom, "TERM"), "vt100");
+  EXPECT_EQ(value_of(*custom, "KESTRUM_HELD"), "kept");
+  EXPECT_EQ(value_of(*custom, "KESTRUM_BOTH"), "caller");
+  EXPECT_EQ(value_of(*custom, "KESTRUM_EMPTY"), "");
+
+  // A failed run gives no environment, even when the caller brings variables.
+  const std::unexpected<std::string> failed("no shell ran");
+  EXPECT_FALSE(kestrum::pty_environment(failed, std::nullopt));
+  EXPECT_FALSE(kestrum::pty_environment(failed, additional));
+}
+
+TEST(PtyEnvironment, IsTheSameForEveryWorkingDirectory) {
+  auto root = kestrum::build_pty_environment("/", std::nullopt);
+  auto missing = kestrum::build_pty_environment("/nonexistent/folder", std::nullopt);
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_TRUE(missing) << missing.error();
+  for (const char* name : {"PATH", "HOME", "PWD", "TERM"})
+    EXPECT_EQ(value_of(*root, name), value_of(*missing, name)) << name;
+}
+
+TEST(SshLocation, IsAPathToSshOrTheBareName) {
+  // The machine may have no ssh, and then the bare name is the answer.
+  const std::string program = kestrum::ssh_program();
+  EXPECT_TRUE(program == "ssh" || program.ends_with("/ssh")) << program;
+  EXPECT_EQ(kestrum::ssh_program(), program);
+}
+
 TEST(TmuxLocation, IsFoundOnTheLoginShellsPath) {
   // The cached result must agree with tmux_program, which the rest of the code uses to run tmux.
   const auto& path = kestrum::CACHED_TMUX_PATH.get();
